Working out which installed campaigns differ from the server does too much work. For every well-typed catalogue entry it copies the id, slug, address and digest texts and reads the version, before it knows whether that campaign is installed at all. The choice between "id" and "slug" is also written out separately in each place that needs it, and the row texts use a private reader that repeats what the shared JSON helpers already offer. Entries that are not installed should cost little, and each reading rule should exist once. Titles, bylines, keys, versions, install requests and the list of differing campaigns must stay exactly as they are.

The weak point is the loop in `divergentCampaigns`. For each catalogue entry it calls `strictTextMember` four times, and each call that finds a string builds a new `std::string`. It then computes the key and reads "version" in text form, and only after all that does it look the key up in `installed`. A catalogue usually names many more campaigns than a player has installed, so most of those copies are probably thrown away at the `continue`.

The wrong-type handling is awkward as well. `StrictText` pairs an optional with a flag, so the loop has to carry four such pairs and test four flags in one condition. Whoever reads a fifth member this way has to remember to extend that condition, and nothing fails to compile if they forget. I want one call that either gives all four members or gives nothing.

The second repetition is the preference between "id" and "slug". `installRequestFor` spells it as `id ? *id : request.slug.value_or("")`, the key in the loop spells the same rule through `StrictText`, and the folder name spells the reverse order with `campaign.key` as a third choice. The rule has a subtle part, namely that presence decides and not content, and it should be stated in one helper.

The third repetition is `textMember`. It looks the member up and returns its `textForm`, or no value when the member is absent or null. `json_helpers.h` already declares `readOptionalTextForm` with this contract, and `readTextForm` with a fallback, and says that absent and null take the default. The row functions can call those directly, and `catalogRowVersion` can pass `kDefaultCampaignVersion` as it is, because the fallback parameter is a `std::string_view`.

For the install members I introduce a small struct, `InstallMembers`, holding four `std::optional<std::string_view>`. The views point into the JSON strings of the entry, so reading them copies nothing. `viewText` handles one member and returns false when the value is not a string, and `readInstallMembers` joins the four calls with `&&` and returns no value if any of them fails. The loop then needs a single `if (!members) continue;`.

Views raise the question of lifetime, so I check it. The entry is a const reference to an element of `catalog`, which the caller keeps alive for the whole call, and nothing in the loop changes it. The views live for one iteration, and everything that goes into `divergent` is assigned into `std::string` or `std::optional<std::string>` members of `DivergentCampaign`. The returned vector therefore still owns its text, and the comment on the struct states the limit for the next reader.

I could make the loop call `installRequestFor` and catch `JsonTypeError`, since that function reads the same four members. I decide against it, because it would use an exception for an ordinary skip and would still copy all the strings. Its folder name also prefers "id", while the folder name of a differing campaign prefers "slug". The opposite direction, building `installRequestFor` on `readInstallMembers`, would lose the exception that names the offending key, and its callers may rely on that message. So `installRequestFor` keeps its throwing readers and shares only the preference helper.

That helper is `firstPresent`. It takes two optional views and returns the first when it is present, even if it is empty, then the second, then "". Its arguments in `installRequestFor` are `std::optional<std::string>` objects, which convert implicitly to optional views. Both `id` and `request.slug` outlive the call, and `trimmed` makes its own string from the result, so no view is left dangling there.

The order of the tests in the loop changes, so I check that no result depends on it. Before, a wrong type skipped the entry first, and then one condition covered a missing key, an empty version and an equal version. Now the missing key is tested as soon as the key is known, and the version is read only for installed campaigns. All of these cases end in the same `continue` with no side effect, so their order among themselves cannot affect the list.

The folder name loses its explicit third choice, `campaign.key`. That choice applied only when neither "id" nor "slug" was present, and in that case the key is `campaignKey` of an empty text. By its declared contract `campaignKey` only lower-cases and removes surrounding blanks, so the key is empty and the folder name was empty too. `firstPresent` gives the same empty text, and I say so in the comment beside it.

Take an installed map with "demo" at "1.2" and an entry with "id" of "Demo", "version" of "1.1" and no slug. The present lines give the key "demo", find "1.2", see a difference and list the campaign with the folder "Demo", `remoteVersion` "1.1" and `installedVersion` "1.2". The new lines give the same four values. With an "id" of "Other" instead, the present lines copy the id, build the version string "1.1" and then skip, while the new lines build only the key "other", miss in the map and skip.

Two odd inputs deserve the same check. An entry with "slug" of 7 sets `wrongType` today and is skipped; afterwards `viewText` returns false, `readInstallMembers` gives no value and the entry is still skipped. An entry with "id" of "" and "slug" of "Tide" has an empty key and, in an install request, an empty folder name under both versions, because the empty id is present and so wins. For a differing campaign the slug comes first, so its folder would be "Tide" in both cases.

The row functions stay equally lenient. A null "title" still gives "Untitled Campaign", and a numeric "version" is still taken in text form. In the byline "file_size" is consulted only when "size" is absent or null, so I keep an optional there and use `readOptionalTextForm` for both reads. With no author and no size the result is still "By Unknown" followed by the bullet. The comment at the top of the source names `textMember`, so it has to describe the reading rule instead.

The store session, the server command and the catalogue tests all use these functions, and no signature changes for them. A test should pin the cases where the rewrite could slip: an entry with each of the four strict members in turn set to a number, placed before a valid differing entry that must still be listed. It should also pin an empty but present "id" beside a slug, a null "slug" that falls back to the id for the folder, and an installed campaign whose entry has no version. Checking the returned strings after the catalogue has been destroyed would confirm that no view escapes.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON entries of the campaign catalogue into row texts, install requests and a list of
- * campaigns to install again. Row texts and versions are read leniently through textMember, while
+ * campaigns to install again. Row texts and versions are read leniently, in text form, while
  * the ids, addresses and digests used for installing must be real strings. Installed versions are
  * stored under campaignKey, and entries are looked up through the same function, so both sides
  * must keep using it. autoSyncDivergentCampaigns chains the steps: it builds the version map,
@@ -12,24 +12,42 @@
 
 namespace {
 
-// The member's text form, or no value when it is absent or null.
-std::optional<std::string> textMember(const json::object& entry, std::string_view key) {
-  if (const json::value* value = member(entry, key)) return textForm(*value);
-  return std::nullopt;
+// The members of an entry that must be real strings. The views point into the entry and are valid
+// only as long as it is.
+struct InstallMembers {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> slug;
+  std::optional<std::string_view> downloadUrl;
+  std::optional<std::string_view> sha256;
+};
+
+// Points text at the member when it is a JSON string; absent and null leave text as it is. False
+// when the member has another type.
+bool viewText(const json::object& entry, std::string_view key,
+              std::optional<std::string_view>& text) {
+  const json::value* value = member(entry, key);
+  if (value == nullptr) return true;
+  const json::string* found = value->if_string();
+  if (found == nullptr) return false;
+  text = std::string_view(found->data(), found->size());
+  return true;
 }
 
-// The member when it is a JSON string, no value when absent or null; a
-// member of another type gives the error flag.
-struct StrictText {
-  std::optional<std::string> value;
-  bool wrongType = false;
-};
+// The install members, or no value when one of them is present and not a string.
+std::optional<InstallMembers> readInstallMembers(const json::object& entry) {
+  InstallMembers members;
+  const bool allTexts =
+      viewText(entry, "id", members.id) && viewText(entry, "slug", members.slug) &&
+      viewText(entry, "download_url", members.downloadUrl) &&
+      viewText(entry, "sha256", members.sha256);
+  if (!allTexts) return std::nullopt;
+  return members;
+}
 
-StrictText strictTextMember(const json::object& entry, std::string_view key) {
-  const json::value* value = member(entry, key);
-  if (value == nullptr) return {};
-  if (!value->is_string()) return {std::nullopt, true};
-  return {std::string(value->as_string()), false};
+// The first text when it is present, even if it is empty; else the second, else "".
+std::string_view firstPresent(std::optional<std::string_view> first,
+                              std::optional<std::string_view> second) {
+  return first ? *first : second.value_or("");
 }
 
 std::string trimmed(std::string_view text) {
@@ -45,27 +63,27 @@
 }
 
 std::string catalogTitle(const json::object& entry) {
-  return textMember(entry, "title").value_or("Untitled Campaign");
+  return readTextForm(entry, "title", "Untitled Campaign");
 }
 
 std::string catalogByline(const json::object& entry) {
-  auto size = textMember(entry, "size");
-  if (!size) size = textMember(entry, "file_size");
+  auto size = readOptionalTextForm(entry, "size");
+  if (!size) size = readOptionalTextForm(entry, "file_size");
   // With no author and no size the result is "By Unknown • ", with the bullet still there.
-  return "By " + textMember(entry, "author").value_or("Unknown") + " \u2022 " + size.value_or("");
+  return "By " + readTextForm(entry, "author", "Unknown") + " \u2022 " + size.value_or("");
 }
 
 std::string catalogDescription(const json::object& entry) {
-  return textMember(entry, "description").value_or("");
+  return readTextForm(entry, "description", "");
 }
 
 std::string catalogRowKey(const json::object& entry) {
   // Only "id" counts here; "slug" is no fallback, unlike in divergentCampaigns.
-  return campaignKey(textMember(entry, "id").value_or(""));
+  return campaignKey(readTextForm(entry, "id", ""));
 }
 
 std::string catalogRowVersion(const json::object& entry) {
-  return textMember(entry, "version").value_or(std::string(kDefaultCampaignVersion));
+  return readTextForm(entry, "version", kDefaultCampaignVersion);
 }
 
 bool isInstalledAndCurrent(const json::object& entry, const InstalledVersions& installed) {
@@ -81,7 +99,7 @@
   request.slug = readOptionalStrictText(entry, "slug");
   // Presence decides, not content: an "id" that is present but empty is used, and "slug" is not
   // tried.
-  request.folderName = trimmed(id ? *id : request.slug.value_or(""));
+  request.folderName = trimmed(firstPresent(id, request.slug));
   request.downloadUrl = readStrictText(entry, "download_url", "");
   request.sha256 = readOptionalStrictText(entry, "sha256");
   return request;
@@ -91,31 +109,26 @@
                                                   const InstalledVersions& installed) {
   std::vector<DivergentCampaign> divergent;
   for (const auto& entry : catalog) {
-    // installRequestFor throws on a wrong type; these reads only set a flag, so one bad entry
-    // cannot end the loop.
-    const StrictText id = strictTextMember(entry, "id");
-    const StrictText slug = strictTextMember(entry, "slug");
-    const StrictText downloadUrl = strictTextMember(entry, "download_url");
-    const StrictText sha256 = strictTextMember(entry, "sha256");
-    // An entry that breaks the catalogue's types is left alone; the others go on.
-    if (id.wrongType || slug.wrongType || downloadUrl.wrongType || sha256.wrongType) continue;
+    // installRequestFor throws on a wrong type; readInstallMembers gives no value instead, so an
+    // entry that breaks the catalogue's types is left alone and the others go on.
+    const auto members = readInstallMembers(entry);
+    if (!members) continue;
 
     DivergentCampaign campaign;
-    campaign.key = campaignKey(id.value ? *id.value : slug.value.value_or(""));
-    campaign.remoteVersion = textMember(entry, "version").value_or("");
+    campaign.key = campaignKey(firstPresent(members->id, members->slug));
+    // Most entries are not installed; they end here, before any other text is copied.
     const auto found = installed.find(campaign.key);
+    if (found == installed.end()) continue;
+    campaign.remoteVersion = readTextForm(entry, "version", "");
     // Any difference counts, in either direction: with "1.2" installed and "1.1" in the catalogue
     // the campaign is listed, though isInstalledAndCurrent calls that row current.
-    if (found == installed.end() || campaign.remoteVersion.empty() ||
-        campaign.remoteVersion == found->second) {
-      continue;
-    }
+    if (campaign.remoteVersion.empty() || campaign.remoteVersion == found->second) continue;
     campaign.installedVersion = found->second;
     // Unlike the key, the folder name prefers "slug" and keeps its letter case: "id" of "Demo"
-    // without a slug gives key "demo" and folder "Demo".
-    campaign.folderName = trimmed(slug.value ? *slug.value : id.value.value_or(campaign.key));
-    campaign.downloadUrl = downloadUrl.value;
-    campaign.sha256 = sha256.value;
+    // without a slug gives key "demo" and folder "Demo". With neither member both are empty.
+    campaign.folderName = trimmed(firstPresent(members->slug, members->id));
+    campaign.downloadUrl = members->downloadUrl;
+    campaign.sha256 = members->sha256;
     divergent.push_back(std::move(campaign));
   }
   return divergent;
